The plane fuzzer compares the z-orders of the piles with the plane counts, but it never follows the lists that bind planes to their parents. An operation could therefore lose a child from its parent's list, or leave a stale back link, and the run would carry on. The fuzzer should check the binding tree of every pile at the same points where it checks the z-order. It should also stop when destroying a plane's family reports success but leaves the wrong number of planes. Binding, reparenting and destroying all depend on these lists, so damage should surface at the operation that caused it.

`Planes()` describes itself as returning every plane of every pile, with a check that z-orders and plane counts agree. That covers one of the two structures a pile holds. Each plane also sits on a binding list: `blist` is the first plane bound to it, `bnext` the next plane with the same parent, `bprev` the link that points at it, and `boundto` its parent, or the plane itself for a root. The roots of a pile start at `roots` and chain through `bnext`. These lists are not followed today, although several operations in the switch exist to rewrite them.

Take a pile with the standard plane and one child, and suppose a faulty reparent leaves the standard plane's `blist` null while the child keeps its place in the z-order. The walk puts two planes into `all`, the context counts two, and `Planes()` is satisfied. The child is now out of reach for anything that descends through `blist`. The final teardown might trip over it, but by then up to 200 operations may separate the fault from the symptom.

I want a recursive walk that starts at a link rather than at a plane. `CountBound` takes the address of the pointer holding the first plane of a list, the expected parent and the pile. Starting from the link lets it compare `bprev` with the exact address it came through, which is what that field promises to hold. A walk over plane pointers alone would need a special case for the first plane of each list, because its `bprev` points into the parent or the pile and not at a sibling's `bnext`.

The `bprev` comparison also guarantees that the walk ends. A plane has a single `bprev`, so it can be accepted through one link only. If a corrupted list led back to a plane already passed, that plane would be reached by a second link, the comparison would fail and the run would abort. I therefore need no visited set and no step limit, and the count never includes a plane twice. Recursion depth is not a concern either, since the creating operations should stop at 48 planes; that cap still has to be checked, but the depth cannot exceed the number of planes.

The other two conditions fix where a plane belongs. Its `pile` must be the one being walked, which catches a family move that updates a parent and forgets a child. Its `boundto` must be the parent whose list holds it, or the plane itself when it is on the root list. A null `parent` argument stands for the root list, so one function serves both levels.

In `Planes()` the comparison belongs at the end of each pile, after its z-order is collected. I remember `all.size()` as `first` when the pile starts, so `all.size() - first` is the number of planes in that pile's z-order. The tree walk must give the same number. Because the tree planes are distinct and all name this pile, a shortfall means a plane has dropped off the binding lists, and a surplus means one is bound but absent from the z-order. In the example above the tree yields 1 and the z-order yields 2, so the run stops at once. Comparing only the totals over all piles would be weaker, because a loss in one pile could hide behind a surplus in another.

A trustworthy tree count also makes the family destroy testable. `gxplane_destroy_family` is meant to destroy a plane and everything bound to it, yet its result is discarded today. Suppose there are four planes, and `n` has two children. If the call destroyed `n` and one child but left the other behind as a correctly linked root, two planes would remain, the counter would say two, and every structural check would pass. With the family counted beforehand as 3, the expected remainder is 4 - 3 = 1, and a counter of 2 aborts.

The family has to be measured before the call, since `n` and its children may be freed by it. I compare only when the call returns 0. A refusal, which is probably what the standard plane gets, is a legitimate outcome, and I would rather not assert how much a failing call may have done. The next `Planes()` still examines whatever state it leaves.

I leave the plain `gxplane_destroy` without a similar comparison. What happens to its children is a separate contract, and the tree check already verifies that wherever they end up, their links are sound. The input bytes consumed by each operation stay as they are, so an existing corpus keeps its meaning.

The thing to pin down is that the new checks really fire. Clearing a `blist` by hand after a create should abort in the next `Planes()`, as should pointing a `bprev` at the wrong link. A sequence that creates nested planes, reparents them and destroys a family should run through cleanly.

@@ -1,5 +1,6 @@
 // Random sequences of plane operations (create, destroy, bind, stack, move, resize, scroll,
-// copy) on a context without a terminal; the piles must stay consistent throughout.
+// copy) on a context without a terminal; the piles, and the tree of bound planes in each, must
+// stay consistent throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,38 @@
   }
 };
 
-// Every plane of every pile, and a check that z-orders and plane counts agree.
+// Counts the planes on the list that starts at link, with everything bound below them. The list
+// holds the planes bound to parent, or the roots of pile p when parent is null; a plane that does
+// not belong there ends the run.
+size_t CountBound(gxplane* const* link, const gxplane* parent, const gxpile* p) {
+  size_t count = 0;
+  while (*link != nullptr) {
+    const gxplane* n = *link;
+    // Each plane must name the very link it was reached by. Two links can thus never lead to the
+    // same plane, so the walk ends and counts no plane twice.
+    if (n->bprev != link) {
+      abort();
+    }
+    // Planes bound together share a pile.
+    if (n->pile != p) {
+      abort();
+    }
+    // A root is bound to itself, any other plane to the one whose list holds it.
+    if (n->boundto != (parent == nullptr ? n : parent)) {
+      abort();
+    }
+    count += 1 + CountBound(&n->blist, n, p);
+    link = &n->bnext;
+  }
+  return count;
+}
+
+// The number of planes in n's family: n itself and everything bound to it, at any depth.
+size_t FamilySize(const gxplane* n) {
+  return 1 + CountBound(&n->blist, n, n->pile);
+}
+
+// Every plane of every pile, and a check that z-orders, binding trees and plane counts agree.
 std::vector<gxplane*> Planes(glyphane* gx) {
   std::vector<gxplane*> all;
   const gxpile* sp = gx->stdplane->pile;
@@ -37,6 +69,7 @@
   // Piles form a ring, so the walk starts at the standard plane's pile and stops on coming back to
   // it; testing first would visit nothing.
   do {
+    const size_t first = all.size();  // where this pile's planes start in the list
     if (p->next->prev != p || p->top == nullptr || p->top->above != nullptr) {
       abort();
     }
@@ -51,6 +84,11 @@
         abort();
       }
       all.push_back(n);
+    }
+    // The binding tree must hold the same planes as the z-order. Those it counts are distinct and
+    // all name this pile, so equal numbers are enough.
+    if (CountBound(&p->roots, nullptr, p) != all.size() - first) {
+      abort();
     }
     p = p->next;
   } while (p != sp);
@@ -106,9 +144,15 @@
       case 2:
         (void)gxplane_destroy(n);
         break;
-      case 3:
-        (void)gxplane_destroy_family(n);
-        break;
+      case 3: {
+        // Measured first, since the call may free n. On success exactly the family is gone; a
+        // refused call is left to the next Planes().
+        const size_t family = FamilySize(n);
+        if (gxplane_destroy_family(n) == 0 && gx->stats.s.planes != all.size() - family) {
+          abort();
+        }
+        break;
+      }
       case 4:
         (void)gxplane_reparent(n, m);
         break;
